The locale tests point LOCPATH at the folder of test locales, and the fixture's teardown leaves it there. Tests that run later in the same process, and any program they start, inherit it, and it can keep the process's own locale from being restored. After a locale test the process should be back as it was, LOCPATH included, with a test to confirm it.

`Use` changes three things in the process: it sets `LOCPATH` with `qputenv`, switches the C library with `std::setlocale`, and changes Qt's default with `QLocale::setDefault`. `TearDown` puts back only the last two. `LOCPATH` keeps pointing at `TestLocalesFolder()` for the rest of the process. `StartCopy` takes the system environment by default, so a copy started by a later test would inherit the variable too.

The leftover variable also affects the restoration itself. `TearDown` calls `std::setlocale(LC_ALL, previous_.c_str())` while `LOCPATH` is still set, and glibc does not consult the system's locale archive in that state. If `previous_` names a locale that exists only in that archive, the call returns `nullptr`, the result is ignored, and the process stays under the last test locale. The order therefore matters: `LOCPATH` has to go back before `setlocale` is called.

I save the value of `LOCPATH` in a member next to `previous_` and `previousQt_`, because all three are read when the fixture is constructed, before any call to `Use`. The restoring moves into `RestoreLocale`, which `TearDown` calls. I could unset the variable unconditionally, but that would lose a `LOCPATH` the tests were started with. I could also clear it at the end of `Use`, but then code that calls `setlocale` during the test would no longer find the test locales. A separate method has a further advantage: a test can call it and look at the result, which is not possible once `TearDown` has run. Calling it a second time from `TearDown` does no harm, since it only writes the saved values again.

Take a process with no `LOCPATH` and `previous_` equal to `en_US.UTF-8`, held in the archive. Today, after `Use("ja_JP.UTF-8")` and `TearDown`, `LOCPATH` is still the test folder and the C locale is probably still `ja_JP.UTF-8`. With the new order, `LOCPATH` is unset first and `setlocale` then finds `en_US.UTF-8` again. If the process starts with `LOCPATH` set to `/opt/locales`, it ends today with the test folder, and afterwards with `/opt/locales`. When `previous_` is `C`, `setlocale` already succeeds today, so only the variable is wrong. An empty `LOCPATH` is treated like an absent one, which is also how glibc reads it, so `isEmpty` is enough to choose between unsetting and setting.

The new test should go through each test locale, check that `Use` really took effect, call `RestoreLocale`, and compare `LOCPATH`, the C locale and Qt's default with the saved values. The `LOCPATH` comparison fails without the fix even on a machine whose own locale is `C`, so the test does not depend on how the system stores its locales. It skips when a locale is not available, as the amounts test does.

@@ -19,9 +19,20 @@
 class LocaleTest : public ProgramTest {
 protected:
     void TearDown() override {
+        RestoreLocale();
+        ProgramTest::TearDown();
+    }
+
+    // Puts this process back under the locale it had. LOCPATH goes first: while it is set, the
+    // C library does not look in the system's locale archive.
+    void RestoreLocale() {
+        if (previousFolder_.isEmpty()) {
+            qunsetenv("LOCPATH");
+        } else {
+            qputenv("LOCPATH", previousFolder_);
+        }
         std::setlocale(LC_ALL, previous_.c_str());
         QLocale::setDefault(previousQt_);
-        ProgramTest::TearDown();
     }
 
     // Switches this process to the locale, as a program started under it would be.
@@ -34,6 +45,7 @@
 
     std::string previous_ = std::setlocale(LC_ALL, nullptr);
     QLocale previousQt_;
+    QByteArray previousFolder_ = qgetenv("LOCPATH");
 };
 
 TEST_F(LocaleTest, TheWindowComesUpUnderEveryLocale) {
@@ -46,6 +58,20 @@
             << "no main window: " << copy->readAllStandardError().toStdString();
         copy->kill();
         copy->waitForFinished();
+    }
+}
+
+// What the other tests of this process, and the copies they start, find after a locale test.
+TEST_F(LocaleTest, TheProcessGoesBackToTheLocaleItHad) {
+    for (const QString& locale : kTestLocales) {
+        SCOPED_TRACE(locale.toStdString());
+        if (!TestLocaleAvailable(locale) || !Use(locale)) GTEST_SKIP() << locale.toStdString() << " is not available";
+        EXPECT_EQ(qgetenv("LOCPATH"), TestLocalesFolder().toLocal8Bit());
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale.toStdString());
+        RestoreLocale();
+        EXPECT_EQ(qgetenv("LOCPATH"), previousFolder_);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), previous_);
+        EXPECT_EQ(QLocale().name(), previousQt_.name());
     }
 }
 
